The English messages repeat themselves in how they are built. The remanence note, the working temperature warning and the metre fallback of the check messages each pick the "." decimal separator for themselves. CheckMessage also carries its length formatting and both forms of the overlap sentence inside its own body, so the simple sentences are hard to pick out. Please give the English number format, the choice of length unit and the overlap wording one home each, and leave CheckMessage as a short list of sentences. Users must read exactly the same texts as today.

The English sentences need two kinds of number. Temperatures, remanences and lengths in metres are plain numbers with "." as the separator, while the other lengths go through style.length when the caller has set it. Today the plain form is spelled as numeric::MessageNumberFormat(value, ".") five times: once in the lambda L inside CheckMessage, twice in RemanenceNote and twice in WorkingTemperatureWarning. Nothing ties these calls together, so a later change to how English text writes numbers would have to find all of them, and one missed call would leave two formats in the same program's output.

CheckMessage has a second problem, which is its shape. Before it reaches its switch it defines L, together with a comment about empty std::function objects. Its kOverlap case then opens a block that builds the nesting text, branches on the distance mode and returns one of two sentences. The other cases are single returns, so the longest and least typical case dominates the function. The Russian overlap wording, whose last return stands just before Name, already ends a helper of its own, and the English wording has no reason to be arranged differently.

I therefore want three small helpers in the unnamed namespace. EnglishNumber fixes the separator. EnglishLength chooses between style.length and metres, and it uses EnglishNumber for the metres. EnglishOverlap holds the overlap sentence in its two modes. With these in place, the D12 and D22 cases call EnglishLength directly, the overlap case becomes one return, and the two temperature messages call EnglishNumber. The header does not change, because the helpers are internal and the public signatures stay as they are.

I considered merging the two languages' overlap sentences into one function fed with words from a table. I decide against it. The sentences differ in their opening, in their punctuation and in how they write a length, so a shared template would need a parameter for each difference and would be harder to read than two plain functions. I also leave the Russian number formatting alone, because there the separator is an argument from the caller and not a fixed choice.

Two details have to survive the move. The first is the test of style.length before it is called: an empty std::function throws std::bad_function_call, and a default MessageStyle has an empty one. That test now lives in EnglishLength with its comment. The second is the crossing of the outer sizes, where D11 is compared with outer2 and D21 with outer1. It looks like a slip to anyone meeting it for the first time, so EnglishOverlap states the reason beside it. The remark that style.length must cope with negative lengths also moves along with the line that negates the limit.

Take an overlap in centre distance mode with limit 0.02, outer2 0.03 and outer1 0.04, and no length formatter. The present code gives "the magnets overlap: give dZ >= 0.02 m or dZ <= -0.02 m, or D11 >= 0.03 m, or D21 >= 0.04 m". With the helpers, each length takes the metres branch of EnglishLength and the pieces are joined in the same order, so the sentence is identical. If the style supplies a millimetre formatter, the same four values reach that formatter, including -0.02.

For the temperature side, RemanenceNote with label "magnet 1", name "N42", T of 80 and Br of 1.2064 gives "magnet 1 N42 at 80 C: remanence 1.2064 T" now, and it gives the same afterwards, since EnglishNumber makes the very call that stood there. This matters beyond the command line, because the stack file reader in studies also puts this note in front of users.

The tests should pin exact strings. The existing message tests already compare CheckMessage in English both with a default style and with a millimetre one, which exercises both branches of EnglishLength. What I would check is that the overlap appears there in both distance modes with outer1 and outer2 different, because equal values would hide a swap. One exact comparison each for RemanenceNote and WorkingTemperatureWarning, with a fractional value, would cover the rest.

@@ -31,6 +31,28 @@
     return "Введите s >= 0 или s <= " + M(f.limit) + nesting;
   }
   return "Введите dZ >= " + M(f.limit) + " или dZ <= " + M(-f.limit) + nesting;
+}
+
+// A number in an English sentence: always with ".", whatever separator the window uses.
+std::string EnglishNumber(long double value) { return numeric::MessageNumberFormat(value, "."); }
+
+// A length in the style's unit, or in metres when the style has no formatter. Calling an empty
+// std::function throws std::bad_function_call, so the formatter is tested before use.
+std::string EnglishLength(long double si, const MessageStyle& style) {
+  return style.length ? style.length(si) : EnglishNumber(si) + " m";
+}
+
+// D11 is held against outer2 and D21 against outer1, because nesting needs one magnet's inner
+// diameter to take in the other magnet.
+std::string EnglishOverlap(const FailedCheck& f, const MessageStyle& style) {
+  const auto L = [&style](long double si) { return EnglishLength(si, style); };
+  const std::string nesting = ", or D11 >= " + L(f.outer2) + ", or D21 >= " + L(f.outer1);
+  if (f.mode == DistanceMode::kGap) {
+    return "the magnets overlap: give s >= 0 or s <= " + L(f.limit) + nesting;
+  }
+  // The negated limit goes through the same formatter, so style.length must cope with negative
+  // lengths.
+  return "the magnets overlap: give dZ >= " + L(f.limit) + " or dZ <= " + L(-f.limit) + nesting;
 }
 
 const char* Name(Check check) {
@@ -98,11 +120,6 @@
   if (style.language == Language::kRussian) {
     return RussianCheckMessage(f, ".");
   }
-  // Calling an empty std::function throws std::bad_function_call, so the formatter is tested
-  // before use.
-  const auto L = [&style](long double si) {
-    return style.length ? style.length(si) : numeric::MessageNumberFormat(si, ".") + " m";
-  };
   const std::string name = Name(f.check);
   switch (f.check) {
     case Check::kD11:
@@ -117,18 +134,11 @@
     // D12 and D22 part here, unlike in the Russian text, because the sentence also names the inner
     // diameter whose value is the limit.
     case Check::kD12:
-      return name + " must be greater than D11 = " + L(f.limit);
+      return name + " must be greater than D11 = " + EnglishLength(f.limit, style);
     case Check::kD22:
-      return name + " must be greater than D21 = " + L(f.limit);
-    case Check::kOverlap: {
-      const std::string nesting = ", or D11 >= " + L(f.outer2) + ", or D21 >= " + L(f.outer1);
-      if (f.mode == DistanceMode::kGap) {
-        return "the magnets overlap: give s >= 0 or s <= " + L(f.limit) + nesting;
-      }
-      // The negated limit goes through the same formatter, so style.length must cope with negative
-      // lengths.
-      return "the magnets overlap: give dZ >= " + L(f.limit) + " or dZ <= " + L(-f.limit) + nesting;
-    }
+      return name + " must be greater than D21 = " + EnglishLength(f.limit, style);
+    case Check::kOverlap:
+      return EnglishOverlap(f, style);
   }
   return {};
 }
@@ -157,16 +167,14 @@
                           long double Br) {
   const std::string named =
       name.empty() ? std::string(label) : std::string(label) + " " + std::string(name);
-  return named + " at " + numeric::MessageNumberFormat(T, ".") + " C: remanence " +
-         numeric::MessageNumberFormat(Br, ".") + " T";
+  return named + " at " + EnglishNumber(T) + " C: remanence " + EnglishNumber(Br) + " T";
 }
 
 // Makes no comparison itself: the caller must already have found T above Tmax.
 std::string WorkingTemperatureWarning(std::string_view label, std::string_view name, long double T,
                                       long double Tmax) {
-  return std::string(label) + " " + numeric::MessageNumberFormat(T, ".") + " C is above " +
-         std::string(name) + "'s maximum working temperature, " +
-         numeric::MessageNumberFormat(Tmax, ".") +
+  return std::string(label) + " " + EnglishNumber(T) + " C is above " + std::string(name) +
+         "'s maximum working temperature, " + EnglishNumber(Tmax) +
          " C: the magnet may lose part of its magnetisation for good";
 }
 
